When a test in the HCI session suite fails inside the stack helper, the result says nothing about the cause. Resolving the entry points gives the same empty result for an unloaded library and for any missing export. A wait for a packet comes back empty without telling whether the time ran out or the reads ended, or what it skipped. A wait for the end of the reads just returns false. In these cases the helper should explain itself on stderr, naming all missing exports and the most recent skipped packets. Return values must stay as they are, and successful calls must print nothing.

The helper has three calls whose failure carries almost no information: `ResolveEntryPoints`, `PacketReader::Next` and `PacketReader::WaitForEnd`. The first two return an empty optional and the third returns false. The session test turns these into assertions, so a failure shows that something was missing, but not what. The helper does hold the facts at that moment and simply drops them.

`ResolveEntryPoints` joins the null check and the six lookups with `||`, so it stops at the first name that does not resolve. If both `HCI_ReadPacket` and `HCI_SetCallback` are missing from the library, `Resolve` returns false for the first of them, the second is never looked up, and the caller gets `std::nullopt`. A null module gives exactly the same value. Someone who has broken the export list then has to find the missing names one by one with other tools.

`Next` loses more. It moves each packet out of `m_packets`, asks `keep`, and lets the packet go when the answer is no. Afterwards it returns `std::nullopt` either because `m_ended` is set or because `wait_until` timed out, and the caller cannot tell these apart. They point to quite different faults: a failed read means that no further packet will ever come, whereas a timeout means that the driver is still reading but the expected packet did not arrive.

I want the explanation on stderr, written by the helper itself. Returning a reason would change the types that the tests use, and those are declared in the header, which the tests compile against. A stored last-error text would need a new member there as well. Writing at the point of failure needs neither, and it covers every present call without touching the tests. Test runners normally show stderr next to the failed assertion, which is where the text is useful.

For the entry points, `Resolve` stops returning a bool and appends the name to a string when `GetProcAddress` gives null. `ResolveEntryPoints` then makes all six lookups and tests the string once. With the two exports above missing, the present code returns an empty optional and nothing else. The new code returns the same empty optional and prints "stack_session: the library does not export HCI_ReadPacket HCI_SetCallback". The null module gets its own check before any lookup, with its own message, so a library that failed to load is not mistaken for one with six missing exports.

For `Next`, I count the rejected packets and keep the most recent ones in a local deque. Take a test that waits for the Command Complete of opcode 0x0C03 with the default limit, while the only packet that comes is the type 4 event 0E 04 01 09 10 00, which completes 0x1009. Today that packet vanishes and the caller gets an empty optional after ten seconds. With the change the caller gets the same result, and stderr says "no wanted packet within 10000 ms; skipped 1", followed by a line reading "type 4, 6 bytes: 0E 04 01 09 10 00". That shows at once that the driver answered a different command.

The report needs bounds, because a long session may skip many packets, and an ACL packet can be long. I keep the last eight packets and show the first sixteen bytes of each. Twelve skipped packets therefore give "skipped 12, the last 8" and eight lines, and a packet of more than sixteen bytes ends in "...", while its full length still stands in front. The latest packets are the better ones to keep, since they lie closest to the moment when the wait gave up. Storing `Delivered` values and formatting them only on failure also means that a successful wait does no text work.

The lock needs some care. `Next` holds `m_mutex` when it decides to give up, and the reader thread needs the same mutex to queue what it has read. Writing to stderr can block, so I copy `m_ended` into a local, unlock, and only then build and write the report. The copy matters because the flag must not be read once the lock is gone. The skipped packets are already local, so they need no protection.

The order of the decisions in `Next` stays as it is. A timeout leads to an empty result only if `m_packets` is empty, so a packet that arrives right at the deadline is still looked at first. If the reads end while `Next` waits, the loop comes round again, drains the queue, and then leaves through the `m_ended` branch, where the message says that the reads ended. If a timeout and the end coincide, the copied flag is true and the message names the end, which is the more telling of the two facts.

`WaitForEnd` returns the predicate's result directly. I keep that result, note how many packets are queued, unlock, and write a line only when the result is false. The queue size is worth having: packets still waiting there show that the reads were delivering data that no test had taken, while zero suggests a read that is blocked and was never released by the close. The function still returns the same bool.

I leave `WritePacket` out on purpose. The session test compares its result with 1 and passes the packet bytes in the same statement, so a failed assertion there already shows which packet was refused. A message from the helper would only repeat it.

The tests that exist should pass as they are, because every return value is preserved and only failures print. A test for the new text could capture stderr and call `ResolveEntryPoints` with a null module, then with a library that lacks two of the exports, and look for both names. For `Next`, a fake read function that delivers a few packets and then fails would pin down the "reads ended" wording, the skip count and the cut at eight packets. It should also check that a successful `Next` leaves stderr empty even when it skipped packets on the way.

@@ -3,38 +3,90 @@
  * by name. A background thread reads packet after packet into a queue, from which the test thread
  * takes the ones it wants. A mutex guards the queue and the end flag, and a condition variable
  * announces changes to either. The connection must be open before a reader is built, since a
- * failed read ends its thread for good.
+ * failed read ends its thread for good. Resolving and waiting say on stderr why they failed,
+ * since their results alone do not tell.
  */
 #include "stack_session.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hci_integration {
 
 namespace {
 
-// Stores null in *ppfn when the name is not exported.
+// Bounds of a report: skipped packets listed, and bytes shown of each.
+constexpr size_t cSkippedShown = 8;
+constexpr size_t cbShown = 16;
+
+void Report(const std::string& text)
+{
+    std::fputs(("stack_session: " + text + "\n").c_str(), stderr);
+}
+
+// Gives, for example, "type 4, 6 bytes: 0E 04 01 03 0C 00"; a longer packet is cut with "...".
+std::string Describe(const Delivered& packet)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string text = "type " + std::to_string(packet.dwType) + ", " +
+                       std::to_string(packet.bytes.size()) + " bytes:";
+    for (size_t i = 0; i < packet.bytes.size() && i < cbShown; ++i) {
+        text += ' ';
+        text += szDigits[packet.bytes[i] >> 4];
+        text += szDigits[packet.bytes[i] & 0x0F];
+    }
+    return packet.bytes.size() > cbShown ? text + " ..." : text;
+}
+
+// lastSkipped holds the most recent of the cSkipped packets.
+void ReportNoPacket(bool ended, std::chrono::milliseconds limit, size_t cSkipped,
+                    const std::deque<Delivered>& lastSkipped)
+{
+    std::string text = "no wanted packet ";
+    text += ended ? "before the reads ended"
+                  : "within " + std::to_string(limit.count()) + " ms";
+    text += "; skipped " + std::to_string(cSkipped);
+    if (cSkipped > lastSkipped.size()) {
+        text += ", the last " + std::to_string(lastSkipped.size());
+    }
+    for (const Delivered& packet : lastSkipped) {
+        text += "\n  " + Describe(packet);
+    }
+    Report(text);
+}
+
+// Stores null in *ppfn and adds the name to *pMissing when it is not exported.
 template <class Fn>
-bool Resolve(HMODULE hModule, const char* pszName, Fn* ppfn)
+void Resolve(HMODULE hModule, const char* pszName, Fn* ppfn, std::string* pMissing)
 {
     FARPROC pfn = GetProcAddress(hModule, pszName);
     // Through void (*)(): the one function type any other converts from.
     *ppfn = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(pfn));
-    return pfn != nullptr;
+    if (pfn == nullptr) {
+        *pMissing += std::string(" ") + pszName;
+    }
 }
 
 }  // namespace
 
 std::optional<HciEntryPoints> ResolveEntryPoints(HMODULE hModule)
 {
+    if (hModule == nullptr) {
+        Report("no entry points, the library is not loaded");
+        return std::nullopt;
+    }
     HciEntryPoints hci;
-    // Stops at the first missing name, and the partly filled table is dropped.
-    if (hModule == nullptr || !Resolve(hModule, "HCI_OpenConnection", &hci.pfnOpen) ||
-        !Resolve(hModule, "HCI_CloseConnection", &hci.pfnClose) ||
-        !Resolve(hModule, "HCI_WritePacket", &hci.pfnWrite) ||
-        !Resolve(hModule, "HCI_ReadPacket", &hci.pfnRead) ||
-        !Resolve(hModule, "HCI_ReadHciParameters", &hci.pfnParameters) ||
-        !Resolve(hModule, "HCI_SetCallback", &hci.pfnSetCallback)) {
+    std::string missing;
+    Resolve(hModule, "HCI_OpenConnection", &hci.pfnOpen, &missing);
+    Resolve(hModule, "HCI_CloseConnection", &hci.pfnClose, &missing);
+    Resolve(hModule, "HCI_WritePacket", &hci.pfnWrite, &missing);
+    Resolve(hModule, "HCI_ReadPacket", &hci.pfnRead, &missing);
+    Resolve(hModule, "HCI_ReadHciParameters", &hci.pfnParameters, &missing);
+    Resolve(hModule, "HCI_SetCallback", &hci.pfnSetCallback, &missing);
+    // All names are tried, so one report lists every gap; the partly filled table is dropped.
+    if (!missing.empty()) {
+        Report("the library does not export" + missing);
         return std::nullopt;
     }
     return hci;
@@ -88,6 +140,9 @@
                                             std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Kept only for the report of a wait that fails.
+    std::deque<Delivered> lastSkipped;
+    size_t cSkipped = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         while (!m_packets.empty()) {
@@ -96,11 +151,20 @@
             if (keep(packet)) {
                 return packet;
             }
+            ++cSkipped;
+            lastSkipped.push_back(std::move(packet));
+            if (lastSkipped.size() > cSkippedShown) {
+                lastSkipped.pop_front();
+            }
         }
         if (m_ended ||
             m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             // A packet may have come in right at the deadline; if so, the loop looks at it first.
             if (m_packets.empty()) {
+                const bool ended = m_ended;
+                // Reported without the lock, so slow output does not hold up the reader.
+                lock.unlock();
+                ReportNoPacket(ended, limit, cSkipped, lastSkipped);
                 return std::nullopt;
             }
         }
@@ -110,7 +174,14 @@
 bool PacketReader::WaitForEnd(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [this] { return m_ended; });
+    const bool ended = m_changed.wait_for(lock, limit, [this] { return m_ended; });
+    const size_t cQueued = m_packets.size();
+    lock.unlock();
+    if (!ended) {
+        Report("the reads did not end within " + std::to_string(limit.count()) +
+               " ms; packets queued: " + std::to_string(cQueued));
+    }
+    return ended;
 }
 
 int WritePacket(const HciEntryPoints& hci, DWORD dwType, const Bytes& packet)
